The defect test for the level parser claims that a refused level reports its error alone, without warnings gathered earlier. However, it only damages a level that has nothing to warn about, so leaked warnings would go unnoticed. Make the check meaningful by also refusing levels that do raise warnings, and make a failure say which defect it belongs to. Designers should see one clear error line.

The loop in the defect test builds each document from `BaseLevel()`, applies `c.edit` and then expects `r.warnings` to be empty. Its comment says this proves that warnings gathered before the defect was found are dropped. The base level has `firstgid` 1 and star scores 100, 200 and 300, so it gives the parser nothing to warn about, and the edits are meant to add a defect, not an oddity. The list is therefore probably empty whether or not `ParseLevel` clears it. The header promises that warnings are never set on failure, and this loop does not really test that promise.

The check needs a starting level that is already odd. I set `firstgid` to 2 and `score_2_star` to 400, which gives one warning about the tileset and one about the order of the star scores. Before the loop I assert that this level is accepted with exactly two warnings. Without that precondition the new check could become empty again if either oddity stopped producing a warning. I choose two oddities in different parts of the document because some defects replace the tileset and others remove the properties, and either kind leaves the other oddity in place.

Take the last case, which sets `width` to 2 and expects the line about 6 cells on a board of 2 x 2 = 4. At present only the plain level is parsed, so a parser that returned its collected warnings together with the error would still pass. With the odd level, the same edit must give the same error line and an empty list. If such a parser reads the tileset before it counts cells, which is probably the order, it now fails on the `firstgid` warning.

I keep the plain parse and add the odd one beside it, instead of switching the starting level. The plain parse shows that the defect alone produces the message, and the odd one shows that the oddities neither change the message nor survive the refusal. The odd level has to be prepared before `c.edit` runs, because an edit may replace the tileset with something that cannot be indexed. An empty-list check prints no message that identifies the case, so I also put the expected error in a `SCOPED_TRACE`.

A warning about a seventh colour flag does not fit into the shared odd level, because longer cookie lists would alter messages that quote the number of elements. The test that expects the star score warning as `r.warnings[2]` already holds a document with that flag, so I reuse it there. Removing `target_text` must turn its three warnings into the single line `levels/12: property "target_text" is missing`. How many of the three are collected before that property is missed depends on the parser's reading order, but the expected result is the same in any order. Only the tests change, and the existing expectations stay.

@@ -547,7 +547,18 @@
         {[](Json& d) { d["width"] = 2; },
          "levels/12: layer \"tile_layer\" has 6 cells, but the board is 2 x 2 = 4"},
     };
+    // The base level gives no warnings, so refusing it cannot show that warnings are dropped. This
+    // one loads with two, about the tileset and about the star scores. They sit in different parts
+    // of the document, so a case that replaces one part leaves the other oddity in place.
+    Json odd = BaseLevel();
+    odd["tilesets"][0]["firstgid"] = 2;
+    odd["properties"]["score_2_star"] = 400;
+    const LevelParseResult accepted = Parse(odd);
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    ASSERT_EQ(accepted.warnings.size(), 2u);
     for (const Case& c : cases) {
+        // Names the case when a check of the warnings fails, as those print no error line.
+        SCOPED_TRACE(c.error);
         // Each case starts from a fresh base level, so one defect cannot hide another.
         Json doc = BaseLevel();
         c.edit(doc);
@@ -555,9 +566,14 @@
         // The whole line is compared, not a part of it, so any change to the wording of a message
         // has to be made here too.
         EXPECT_EQ(r.error, c.error);
-        // A refused level reports its error alone, without warnings gathered before the defect was
-        // found.
         EXPECT_TRUE(r.warnings.empty());
+        // A refused level reports its error alone: the same defect in the odd level gives the same
+        // line, without warnings gathered before the defect was found.
+        Json oddDoc = odd;
+        c.edit(oddDoc);
+        const LevelParseResult refused = Parse(oddDoc);
+        EXPECT_EQ(refused.error, c.error);
+        EXPECT_TRUE(refused.warnings.empty());
     }
 }
 
@@ -603,6 +619,11 @@
         r.warnings[1],
         "levels/12: property \"cookies\" element 7 enables a colour past the sixth; only its weight is kept");
     EXPECT_EQ(r.warnings[2], "levels/12: the star scores 100, 400, 300 are not in ascending order");
+    // With a real defect on top the same document is refused, and the error then stands alone.
+    doc["properties"].erase("target_text");
+    const LevelParseResult refused = Parse(doc);
+    EXPECT_EQ(refused.error, "levels/12: property \"target_text\" is missing");
+    EXPECT_TRUE(refused.warnings.empty());
 }
 
 // Levels that load but cannot be played as meant are flagged, once per kind of problem.
